Some checks in the log tests pass even when the log is wrong. The check that a null member is kept also passes when the member is missing. The size check for the second instance compares the file with its own length, so a lost record or damaged old bytes go unnoticed. Per-thread order is checked for the "arr" records only, although the "obj" records carry the same two numbers. The panic reported from a plain std::thread is checked for its thread name alone. These tests should fail in such cases, because they guard the only diagnostic log.

The clearest fault is the check on the null member. The parsed record `j` is a non-const `json`, and `operator[]` on a non-const nlohmann object inserts a missing key with a null value. So `j["m"].is_null()` is true both when the line holds `"m":null` and when the line has no `m` at all. The comment above it says that a null member inside an object is kept, but the check cannot tell a kept member from a dropped one.

Take the line `{"a":3,"ev":"obj","t":5,"z":6}` as an example. Under the present lines, `j["m"]` creates a null and the expectation holds. Under the new lines, `j.contains("m")` is false, so the test stops there and prints the line. For `{"a":3,"ev":"obj","m":null,"t":5,"z":6}` both versions accept the member. An alternative is to make `j` const, but `operator[]` on a const object with a missing key is not a defined way to report the problem. Asking `contains` first gives a readable failure, and it covers `a` and `z` as well.

The same branch is a plain `else`, so it accepts a record of any unexpected kind. I want it to require `"obj"` before it looks at members. The comment at `last_n` is also wrong when it says that only the "arr" records carry both numbers. The "obj" records hold the thread in `a` and the counter in `z`, so they can take part in the same order check.

Sharing `last_n` between the two kinds is better than a second vector for "obj", because it also pins the order across kinds. Each thread then yields 0, 2, 3, 5, 6, 8 and so on, and the start value -1 still lets the counter 0 pass. If the "obj" record with counter 3 arrives after the "arr" record with counter 5, nothing fails today, because "obj" counters are never compared. With the shared sequence, 3 is not greater than 5 and the check fails. A repeated "obj" record fails for the same reason, even when another record is lost and `count` still comes out right.

In the second-instance test, the expected size is `kLogRotateBytes + 10` plus the length of whatever follows that offset in the same file. For any file that is at least that long, this sum is simply the file's own size. `kLogRotateBytes` is 5242880, so if the child appends nothing, both sides are 5242890 and the test passes. The only case that fails is a shorter file, where `substr` throws. Overwritten old bytes of the same length also go unnoticed.

The useful statement is that the old bytes are still in front and that exactly one record follows them, with its kind and its `pid`. I read the file once, require it to be longer than the filler, compare the prefix and parse the rest with `parse_json_lines`. With an empty tail, the length check now fails. For the prefix I use `starts_with` inside `EXPECT_TRUE` rather than `EXPECT_EQ` on two strings, since a mismatch would otherwise print more than five mebibytes of filler. `starts_with` needs C++20, which the program already relies on through `std::source_location`.

The panic test looks only at `thread` for its second record. A record with another kind, or one that loses the exception's message, would still pass. `describe_current_exception` is documented to give `panicked at unknown:0:0:` and then the `what()` text on its own line for anything that is not a `Panic`. So I expect the kind `panic` and an `info` that begins with that text followed by `plain`. I compare the beginning, in the same `rfind` form that the first record uses, so that the check does not depend on anything the log hook might put after the description.

None of this asks the program for new behaviour. The null member follows from the header's rule that an object's members become the line's members, and the order across kinds follows from every record going through the same writer thread. The single record after the filler assumes that `start_log_writer` queues nothing itself, which is probably so, since the panic test already expects an exact number of lines.

@@ -91,9 +91,10 @@
   std::istringstream in(read_file(home.state() / "quorla.log"));
   std::string line;
   int count = 0;
-  // Lines of different threads may interleave freely, but within one thread n must grow. Only the
-  // "arr" records carry both numbers, so they are the ones checked: 2, 5, 8 and so on. The start
-  // value -1 lets the first one pass.
+  // Lines of different threads may interleave freely, but within one thread n must grow. The "arr"
+  // records carry thread and counter in their array, the "obj" records as "a" and "z", so both
+  // kinds are checked as one sequence: 0, 2, 3, 5, 6, 8 and so on. The "nul" records in between
+  // carry neither number. The start value -1 lets the first one pass.
   std::vector<int> last_n(kThreads, -1);  // each thread's lines arrive in the order it sent them
   while (std::getline(in, line)) {
     json j = json::parse(line);  // throws (fails the test) on a torn line
@@ -110,9 +111,15 @@
       EXPECT_GT(n, last_n[i]) << line;
       last_n[i] = n;
     } else {
+      ASSERT_EQ(j["ev"], "obj") << line;
       // A null member inside an object is kept, unlike null given as the whole fields value, which
-      // adds nothing.
-      EXPECT_TRUE(j["m"].is_null());
+      // adds nothing. Its presence is checked first, since j["m"] would itself create a missing
+      // member as null.
+      ASSERT_TRUE(j.contains("a") && j.contains("m") && j.contains("z")) << line;
+      EXPECT_TRUE(j["m"].is_null()) << line;
+      int i = j["a"], n = j["z"];
+      EXPECT_GT(n, last_n[i]) << line;
+      last_n[i] = n;
     }
     ++count;
   }
@@ -176,7 +183,17 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(fs::exists(home.state() / "quorla.log.1"));
-  EXPECT_EQ(fs::file_size(log), kLogRotateBytes + 10 + read_file(log).substr(kLogRotateBytes + 10).size());
+  // The old bytes stay in front and the child's one record follows them. The filler has no newline,
+  // so the record starts exactly where the filler ends.
+  const std::string filler(kLogRotateBytes + 10, 'x');
+  std::string now = read_file(log);
+  ASSERT_GT(now.size(), filler.size());
+  // Not EXPECT_EQ on the two texts: a mismatch would print all of the filler.
+  EXPECT_TRUE(now.starts_with(filler)) << "the old bytes were changed";
+  auto added = testing::parse_json_lines(now.substr(filler.size()));
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0]["ev"], "second_instance");
+  EXPECT_EQ(added[0]["pid"], 1);
 }
 
 TEST(LogWriter, PanicOnHelperThreadIsLoggedAndProcessGoesOn) {
@@ -213,7 +230,13 @@
   EXPECT_EQ(info.rfind("panicked at ", 0), 0u) << info;
   EXPECT_NE(info.find("log_test.cpp:"), std::string::npos) << info;
   EXPECT_NE(info.find(":\nboom"), std::string::npos) << info;
+  // The second record comes from the plain std::thread, which has no name of its own. A
+  // std::runtime_error does not know where it was thrown, so the place is given as unknown, but the
+  // message must still be there.
+  EXPECT_EQ(lines[1]["ev"], "panic");
   EXPECT_EQ(lines[1]["thread"], "unnamed");
+  std::string plain_info = lines[1]["info"];
+  EXPECT_EQ(plain_info.rfind("panicked at unknown:0:0:\nplain", 0), 0u) << plain_info;
   EXPECT_EQ(lines[2]["ev"], "after");
 }
 
